The test of the empty-sheet dialog stops after a single sheet has been added. A program that gave every empty sheet the number 1, or let a new sheet replace the previous one, would still pass. Please cover adding several empty sheets in a row, including one whose symbol is already used, and check their numbers, their materials and the project panel, because operators build up stock this way.

The existing test ends right after the first successful confirmation. It checks that kEmptySheetDialog is gone, that the status reads "Dodano pustą płytę 1: U999, 18.5 mm, z usłojeniem", and that view.panel.sheets has one entry. All three describe a job with exactly one sheet, so they cannot tell a real sequence from a constant 1, or appending from overwriting. They also leave open which material the workspace assigns to the sheet, because the symbol is only compared inside the status text.

I want a separate test that goes through the dialog three times: U999 with "18,5", W100 with "22,5", then U999 again with "18,5". The third sheet is the interesting one. A job can hold two blank sheets of the same material, and code that looked sheets up by symbol could merge them. If sheets were overwritten, the present lines would still see number 1 and a panel of size 1 and pass. The new checks expect the numbers 2 and 3 in the status after the second and third confirmations, and three sheets in the panel, so the same fault fails there.

For the state itself I prefer sheet_count and sheet_material from the layout rules to reading the empty-sheet records directly. sheet_count gives the highest sheet number among placements and empty sheets, and sheet_material falls back to the symbol of the empty-sheet record when nothing is placed on the sheet. These are the rules the editing steps ask, so the test pins what the rest of the workspace sees and does not depend on how the records are stored. The count starts at 0, which also makes the later numbers meaningful. The placements must stay empty, since otherwise sheet_material could answer from a placed part.

Opening the dialog, filling in two fields and confirming is the same sequence each time, so it belongs in the fixture beside the other dialog helpers. This dialog returns at once instead of waiting in a nested loop, so the helper can drive it directly and needs no when_window. It asserts that the window exists before touching its fields and expects it to be gone after the confirmation. An ASSERT in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with checks that mean little once the dialog has failed to open.

I keep the typed thicknesses in the comma form, because the present test already shows that "18,5" is accepted and displayed as 18.5. By the same route "22,5" should display as 22.5. I also expect no message box during the whole sequence, since every value is valid. The refusal of "nan" stays in the existing test, which keeps its checks as they are, and nothing in the program itself has to change.

@@ -165,6 +165,16 @@
       EXPECT_EQ(call({confirm, "instate", "disabled"}), "0");
       call({confirm, "invoke"});
     });
+  }
+  // The empty-sheet dialog: opened, filled in (the thickness as typed) and confirmed.
+  void confirm_empty_sheet(const std::string& symbol, const std::string& thickness) {
+    app->workspace().add_empty_sheet();
+    ASSERT_TRUE(tk->window_exists(kEmptySheetDialog));
+    const std::string body = std::string(kEmptySheetDialog) + ".body";
+    tk->set_var(var_of(body + ".symbol"), symbol);
+    tk->set_var(var_of(body + ".thickness"), thickness);
+    call({body + ".buttons.ok", "invoke"});
+    EXPECT_FALSE(tk->window_exists(kEmptySheetDialog));
   }
   void check_nested_kitchen() {
     const WorkspaceState& ws = app->workspace().state();
@@ -461,5 +471,24 @@
   EXPECT_EQ(view.panel.sheets.size(), 1u);
 }
 
+// Empty sheets added one after another get numbers of their own, also when a symbol comes back.
+TEST_F(JobIntake, SeveralEmptySheets) {
+  const WorkspaceState& ws = app->workspace().state();
+  EXPECT_EQ(sheet_count(ws), 0);
+  ASSERT_NO_FATAL_FAILURE(confirm_empty_sheet("U999", "18,5"));
+  EXPECT_EQ(sheet_count(ws), 1);
+  ASSERT_NO_FATAL_FAILURE(confirm_empty_sheet("W100", "22,5"));
+  EXPECT_EQ(app->frame().status().get(), "Dodano pustą płytę 2: W100, 22.5 mm, z usłojeniem");
+  ASSERT_NO_FATAL_FAILURE(confirm_empty_sheet("U999", "18,5"));
+  EXPECT_EQ(app->frame().status().get(), "Dodano pustą płytę 3: U999, 18.5 mm, z usłojeniem");
+  EXPECT_EQ(sheet_count(ws), 3);
+  EXPECT_EQ(sheet_material(ws, 1), "U999");
+  EXPECT_EQ(sheet_material(ws, 2), "W100");
+  EXPECT_EQ(sheet_material(ws, 3), "U999");
+  EXPECT_EQ(view.panel.sheets.size(), 3u);
+  EXPECT_TRUE(ws.placements.empty());
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 }  // namespace
 }  // namespace zv::app
